The test for the left-button rule only tries the mouse with its buttons in their normal order. `TEventQueue::MouseReverse` swaps the left and right buttons, and the rule is meant to apply after that swap, yet no case here covers it. A left-handed user could lose the working button, or get an unwanted one, without this test noticing. Please cover the swapped setting at the same places: a right press acts there, while left, middle and chord presses do nothing. The setting must not leak into other tests, and a failure should show which setting was active.

The test walks through a table of places and tries four button combinations at each: right, middle, the chord of left and right, and left. Its verdict is `EXPECT_EQ(acted, buttons == mbLeftButton)`, so the button that should act is fixed as the left one. Nothing in the test sets or mentions the swap, so it takes whatever value `TEventQueue::MouseReverse` happens to have. By default that is probably false.

The event queue's header promises more than this. It says that only a press of the left button alone comes as `evMouseDown`, and that this is judged after `MouseReverse` is applied. With the swap on, the physical right button should therefore be the one that reaches the views, and the physical left button should be filtered out. If the filter looked at the buttons before swapping them, a left-handed user would get the opposite of what the setting is for, and the present cases would still pass.

The places and the procedure are exactly what I need for the swapped setting as well; only the button expected to act differs. I therefore turn the present test body into a helper, `ExpectOnlyOneButtonActs(bool swapped)`, and let two short tests call it. Copying the body into a second test would leave two tables of coordinates to keep in step. A third loop inside the existing test would mix both settings under one test name. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With the helper, the existing name stays and the new case gets one of its own.

`MouseReverse` is a static member, so a value set by this test would stay in force for every test that runs later in the same process. Assigning it at the start and resetting it at the end is not quite enough, because an exception on the way would skip the reset; the headless terminal, for one, has an exception for a script that runs dry. I use a small class, `ButtonsSwapped`, that remembers the earlier value in its constructor, sets the requested one and puts the earlier one back in its destructor. It cannot be copied, since a copy would restore the value a second time.

The normal case also goes through this class, with false. That makes the existing test say which setting it relies on, instead of inheriting it from whatever ran before. The previous value comes back afterwards even if it was not false.

Inside the helper, `acting` is `mbRightButton` when the buttons are swapped and `mbLeftButton` otherwise, and the verdict becomes `buttons == acting`. Take a right press, value 2, on the scroll bar arrow. Under the present lines `buttons == mbLeftButton` is false, so no effect is expected, which is correct only for the normal order. With `swapped` true, `acting` is 2, the comparison is true, and an effect is required. A left press, value 1, at the same place goes the other way: the present lines require an effect, whereas the swapped run requires that nothing happens.

The other two combinations keep their expectation under both settings. The middle button takes no part in a swap of left and right. The chord has the value 3, and swapping its two bits gives 3 again, so it still contains the left bit after the swap. It therefore remains the case that catches a rule which only tests for that bit, and I extend the comment on the chord to say that this holds whether the buttons are swapped or not. The normal run compares against `mbLeftButton` as before, so none of its checks becomes weaker.

Both tests now report failures from the same line in the helper. The present message gives the place and the number of the button combination, and that number is the physical one, before any swap. A report saying "button, buttons 1" would be ambiguous when read without the test name, because the same press is right under one setting and wrong under the other. I append ", swapped" to the message when the setting is on and leave the text of the normal run as it is.

What the new test should pin down is both halves of the swap: the right button gains the effect, and the left button loses it. Checking only that a right press acts would also accept a queue that lets both buttons through. Running the full set of combinations at each place covers both halves, and the effect is still measured as before, by a changed screen or by a command that the window heard. I expect the new case to pass with the queue as documented, so no other file should have to change.

@@ -1,4 +1,5 @@
-// The left-button rule of the event queue, seen from the views it protects.
+// The left-button rule of the event queue, seen from the views it protects, with the mouse buttons
+// in their normal order and swapped.
 #include "platform/ui/core/TEventQueue.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return rows;
 }
 
+// Sets whether the left and right mouse buttons are swapped, for as long as it lives. The whole test
+// program shares the setting, so the earlier value comes back at the end, even when a run throws.
+class ButtonsSwapped {
+public:
+    explicit ButtonsSwapped(bool swapped) : before_(TEventQueue::MouseReverse) {
+        TEventQueue::MouseReverse = swapped;
+    }
+    ~ButtonsSwapped() { TEventQueue::MouseReverse = before_; }
+    ButtonsSwapped(const ButtonsSwapped&) = delete;
+    ButtonsSwapped& operator=(const ButtonsSwapped&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Where a press lands, and where the mouse then moves with the buttons held.
 struct Place {
     const char* what;
@@ -43,9 +59,12 @@
     TPoint moveTo;
 };
 
-} // namespace
-
-TEST(LeftButtonOnly, RightMiddleAndChordPressesDoNothingWhereALeftPressActs) {
+// Tries the button combinations at each place and expects an effect from a single one: the left
+// button, or the right button when the two are swapped.
+void ExpectOnlyOneButtonActs(bool swapped) {
+    const ButtonsSwapped setting(swapped);
+    // The physical button that the event queue should report as the left one.
+    const std::uint8_t acting = swapped ? mbRightButton : mbLeftButton;
     const Place places[] = {
         {"scroll bar arrow", {33, 11}, {33, 11}},
         {"scroll bar page", {33, 8}, {33, 8}},
@@ -54,8 +73,8 @@
         {"button", {15, 5}, {15, 5}},
         {"window behind", {3, 4}, {3, 4}},
     };
-    // The chord contains the left bit, so a rule that merely tested for that bit would let it
-    // through.
+    // The chord contains the left bit, swapped or not, so a rule that merely tested for that bit
+    // would let it through.
     const std::uint8_t chord = mbLeftButton | mbRightButton;
     for (const Place& place : places) {
         for (std::uint8_t buttons : {mbRightButton, mbMiddleButton, chord, mbLeftButton}) {
@@ -81,7 +100,18 @@
             // A button can look the same again once it is released, so a command that reached the
             // window counts as an action too.
             bool acted = Screen(t.terminal) != before || !front->heard.empty();
-            EXPECT_EQ(acted, buttons == mbLeftButton) << place.what << ", buttons " << int(buttons);
+            EXPECT_EQ(acted, buttons == acting)
+                << place.what << ", buttons " << int(buttons) << (swapped ? ", swapped" : "");
         }
     }
 }
+
+} // namespace
+
+TEST(LeftButtonOnly, RightMiddleAndChordPressesDoNothingWhereALeftPressActs) {
+    ExpectOnlyOneButtonActs(false);
+}
+
+TEST(LeftButtonOnly, WithSwappedButtonsLeftMiddleAndChordPressesDoNothingWhereARightPressActs) {
+    ExpectOnlyOneButtonActs(true);
+}
